A converted message's text file carries the time of the conversion as its modification time, so sorting a folder of converted messages by date says nothing about the mail. Give the text file the message's submission time, or its delivery time when there is no submission time.

MessageWriter::Begin calls WriteTextFile with the result of BuildMessageText and then goes on to the names already in the attachment folder. Nothing there sets a file time, so the modification time of the text file is simply the moment it is written. The message is at hand at that point, and MsgMessage already holds submit_time and delivery_time as FILETIME ticks, with 0 meaning absent. The platform layer declares InstantFromFileTime and WriteFileTime in file_times.h, so what is missing is the step that joins them.

I put that step in a small helper and call it once WriteTextFile has succeeded, because a later write to the file would move the modification time again. Passing the time into WriteTextFile would also work, but that function deals with a path and a text, and it has no other need for the message. I prefer the submission time because it says when the mail was sent; the delivery time is the fallback. Only the modification slot is written, since the creation time cannot be set on every file system. Attachments keep their present times, because the date of the message is not the date of an attached document.

A message with neither time leaves the file as it is, and so does a tick count that is negative. If WriteFileTime fails, I ignore the result: the text is complete by then, and failing the whole conversion over a date would cost the user the attachments. ConvertMsgFile therefore returns no new error to its caller in main.cpp.

Take a submit_time of 132075655530000000, which is 14 July 2019, 08:12:33 UTC. Today a conversion at noon tomorrow gives a text file dated noon tomorrow; with the helper the file is dated 14 July 2019, 08:12:33 UTC. With submit_time 0 and that same value in delivery_time, the result is the same date. A test should pin down both cases, and also that a message with both times 0 still converts and keeps a current modification time.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "msgtext/msg_text.h"
+#include "platform/file_times.h"
 #include "platform/files.h"
 #include "platform/folder_listing.h"
 #include "platform/new_file.h"
@@ -80,6 +81,19 @@
   if (failed.empty()) return true;
   error = std::move(failed);
   return false;
+}
+
+// Gives the text file the message's own date as its modification time: when it was submitted,
+// else when it was delivered. With neither, the file keeps the time of the conversion; so it does
+// when the time cannot be set, which is no failure: the text itself is complete.
+void DateTextFile(const std::string& path, const MsgMessage& message) {
+  for (const int64_t ticks : {message.submit_time, message.delivery_time}) {
+    if (ticks <= 0) continue;
+    const auto when = platform::InstantFromFileTime(static_cast<uint64_t>(ticks));
+    if (!when) continue;
+    platform::WriteFileTime(path, platform::FileTimeKind::kModified, *when);
+    return;
+  }
 }
 
 // Writes one attachment under its safe name, numbered when the name is taken.
@@ -124,6 +138,7 @@
     if (!WriteTextFile(options_.text_file, BuildMessageText(message), options_.replace, error)) {
       return false;
     }
+    DateTextFile(options_.text_file, message);
     // Names in the folder already (none after /d) are taken, in any case.
     if (const auto present = platform::ListFolderAt(folder_.get())) {
       for (const platform::FolderEntry& entry : *present) {
